The malformed-description tests say that a failed read must leave the form with no bound fields, but they look at Panel1 alone and say nothing about Button1 or Timer1. We want the three fields checked, with malformed texts that fail only after earlier child objects have been accepted. A field that still points at a destroyed component is a dangling pointer that form code would go on to use.

The comment in the test body promises that a failed read leaves no components, no bound fields and no loading state. The assertions cover that only in part. `ComponentCount()` and `IsLoading()` are tested, but of the fields only `Panel1` is compared with `nullptr`. A form whose `Button1` or `Timer1` still held an address after the error would pass.

The inputs matter as much as the assertions. The last entries of the table, such as `object : TTestForm`, fail on line 1, before any child object exists, so every field is null simply because it was never set. As far as I can tell, the other entries do not bind a field before failing either, though that still has to be checked against the whole table. The reader documents that after an error the components it created are destroyed again. The interesting question is therefore whether the fields that pointed at them are cleared too, and that needs texts which go wrong late.

I keep this inside the existing parameterised test. A separate test would have to repeat the try block and the checks on line and reason, while a table entry gets all of that for free. The two extra field assertions then also apply to every existing entry. I stream `c.Text` into the three field assertions, so a failure shows which description left a pointer behind. The message reads only the pointer value and the text, so a dangling field is reported without being dereferenced.

The five new entries stop at different stages. One has a valid `Panel1` followed by `Button1` declared as a `TTestTimer`, which should fail on line 4. One repeats the name as `panel1`, which should also fail on line 4, because component names are compared without regard to case. One gives a nested `Button1` an `Opacity` of 256, so the error on line 4 arrives while both enclosing objects are still open. One names a missing handler for `Timer1` on line 5. The last sets `Buddy = Nobody` on line 3 of a description that is otherwise complete. The reasons are existing message texts with these names filled in.

The `Buddy = Nobody` entry is the strongest. The reader keeps references as fixups, so it probably creates `Panel1`, `Button1` and `Timer1` before it reports the missing component, still with line 3. Suppose cleanup destroyed the components but left `Timer1` set: `ComponentCount()` would be 0, `Panel1` could be null, and the present assertions would accept the result. With the new assertions the same state fails at `form.Timer1`. For `object : TTestForm` nothing changes in the outcome, since all three fields are null from the start. I expect the program to satisfy the new entries as it stands, because destroying an owned component should clear the field of the same name on its owner.

@@ -558,7 +558,11 @@
   }
   // A failed read must leave the form with no components, no bound fields and no loading state.
   EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(form.Panel1, nullptr);
+  // The components a failed read created are destroyed again, so a field that is still set would
+  // dangle.
+  EXPECT_EQ(form.Panel1, nullptr) << c.Text;
+  EXPECT_EQ(form.Button1, nullptr) << c.Text;
+  EXPECT_EQ(form.Timer1, nullptr) << c.Text;
   EXPECT_FALSE(form.IsLoading());
 }
 
@@ -627,7 +631,30 @@
         TMalformed{"object Form1: TTimerOfSomeOtherKind\nend", 1,
                    "TTestForm は TTimerOfSomeOtherKind の型と一致しません"},
         TMalformed{"object 1Form: TTestForm\nend", 1, "数値 1Form は不正です"},
-        TMalformed{"object : TTestForm\nend", 1, "識別子 が必要です"}));
+        TMalformed{"object : TTestForm\nend", 1, "識別子 が必要です"},
+        // The remaining texts go wrong only after a valid object named like a field of the form.
+        TMalformed{"object Form1: TTestForm\n"
+                   " object Panel1: TTestControl\n end\n"
+                   " object Button1: TTestTimer\n end\nend",
+                   4, "TTestTimer は Button1 の型と一致しません"},
+        TMalformed{"object Form1: TTestForm\n"
+                   " object Panel1: TTestControl\n end\n"
+                   " object panel1: TTestControl\n end\nend",
+                   4, "panel1 という名前のコンポーネントは既に存在します"},
+        TMalformed{"object Form1: TTestForm\n"
+                   " object Panel1: TTestControl\n"
+                   "  object Button1: TTestButton\n   Opacity = 256\n  end\n end\nend",
+                   4, "プロパティ Opacity の値 256 は範囲外です"},
+        TMalformed{"object Form1: TTestForm\n"
+                   " object Panel1: TTestControl\n end\n"
+                   " object Timer1: TTestTimer\n  OnTimer = NoSuchHandler\n end\nend",
+                   5, "メソッド NoSuchHandler は存在しません"},
+        // The reference is looked up late, but the error still names the line that holds it.
+        TMalformed{"object Form1: TTestForm\n"
+                   " object Panel1: TTestControl\n  Buddy = Nobody\n"
+                   "  object Button1: TTestButton\n  end\n end\n"
+                   " object Timer1: TTestTimer\n end\nend",
+                   3, "コンポーネント Nobody が見つかりません"}));
 
 // Form1 plus MaxObjectDepth nested objects, one per line, without any end lines. The error must
 // point at the last object line, MaxObjectDepth + 1.
